Recording a configuration reading is harder to maintain than it should be. The file and in-memory entry points each spell out the same recording steps, so a change to one can miss the other. The code that explains a split line mixes offset arithmetic with two separate rules, about skipped "=" signs and about leftover text. Asking for the first bytes of a recording also copies a whole line, however long, to return at most four bytes. Please restructure this so that the recording steps and both rules are each stated once, and only the needed bytes are copied. Results must stay the same.

Today `ofFile` and `ofText` have nearly the same body. Each creates a `RecordedReading`, binds a `Recorder` to its `lines_`, passes a lambda that ignores pairs, stores the returned `FileReading` in `reading_` and returns the object. The only real difference is the library call in the middle, which is `readConfigFile` for a path and `readLines` over a `LineReader` for bytes. If recording ever needs another step, someone has to remember to write it in both functions, and nothing in the code would catch a mismatch.

The end of `splitLine` has a different problem. Once the key and the value are copied, it computes `whole`, `keyAt`, `valueAt` and `after` in one run, and from these it decides two independent things: whether the library passed over an extra "=", and whether any text is left after the value. The pointer subtraction and its cast appear twice. A reader has to work out which local belongs to which decision, because `valueAt` serves both while `whole` serves only the second.

`start` has a cost that its result does not justify. It appends `line.text` in full and cuts the string to `kStartBytes` only at the return. `LineReader` puts no limit on the length of a line, so a first line of one million characters is copied completely in order to return four of them. The check at the top of the loop prevents a further line from being appended, but it does nothing about the size of the line that is being appended now.

For the factories I want one function that owns the recording steps and takes the library call as a parameter. A static member template of `Recorder` suits this well: a nested class may touch the private `lines_` and `reading_`, and `Recorder` is already defined in this source file, so the header stays as it is. I considered making both factories build a `LineReader` and call `readLines`, but `readConfigFile` also opens the file and reports a failed open through `openError`. Doing that here would repeat library work, so the two calls should stay different and only the steps around them should be shared.

Lifetimes need some care, because `PairReceiver` keeps a pointer to the caller's function and not a copy. In `record`, the lambda that ignores pairs is a temporary in the same full expression as the call to `run`, so it lives until the library call returns. The `Recorder` is a local that outlives that call too. In `ofText` the `LineReader` is a local captured by reference, and `record` finishes before `ofText` does. `run` is an ordinary template parameter, so there is no need for `std::function`.

For the line itself I split the arithmetic into three small functions. `offsetIn` gives the position of a part within its line, which depends on the split's views pointing into the text, exactly as the current subtraction does. `skipsEquals` decides the flag from the key and the value, and `extraAfter` returns the leftover text or an empty view. `splitLine` then only fills in the fields. I pass string views and not offsets, because several adjacent `std::size_t` parameters would be easy to swap by mistake.

The line "a==b=c" exercises both rules. The key is at 0 with size 1 and the value is at 3, so 3 is compared with 0 + 1 + 1 and `skippedEquals` is true. The rest after the value starts at 4 and is "=c", which contains something other than "=", so `extra` becomes "=c". The present lines give these values and the new functions give the same ones. For "a=b=" the rest is just "=", so `extra` is left empty now, and later it is assigned from an empty view, which amounts to the same.

The NUL rule must move along with the leftover text. The line counts only up to its first NUL, so for "a=b", a NUL and then "=c", the rest after the value is empty and `extra` stays empty. `extraAfter` therefore cuts the text at the NUL before it takes the rest. The flag does not need that cut, since it looks only at where the key and the value stand.

In `start` I append at most `kStartBytes - start.size()` characters of each line. The subtraction cannot wrap: the loop breaks once four bytes are there, so at most three are present before the newline, and at most four after it. With the lines "ab" and "cd", the current code builds "ab\ncd" and cuts it to "ab\nc", whereas the new code has room for one character after the newline and appends only "c". If the newline itself is the fourth byte, as after "abc", the append takes zero characters and the result is "abc\n" either way. `read` has a small repetition of the same sort, the cast of `line.number` to `LineNumber`, and naming the converted number once lets the comparison and the call to `receive` share it.

Tests should pin the results, since nothing a caller receives is meant to change. For `ofText` I would check `skippedEquals` and `extra` for "a=b", "=a=b", "a==b=c", "a=b=" and a line with a NUL after the value. For `start` I would check "ab" followed by "cd", "abc" followed by another line, a first line longer than four bytes, and an empty recording. A comparison of `ofFile` and `ofText` on the same bytes would show that the shared steps serve both. The report uses both factories and passes `start()` to its encoding check, so these cases cover what it depends on here.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t kStartBytes = 4;
 
+// Where a part of a split line begins: the split's views lie in the line.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// In "a==b" the key sits at 0 with size 1 and the value at 3, past 0+1+1, so an extra "=" was
+// passed over; in "a=b" the value sits at 2 and the line is not flagged.
+bool skipsEquals(std::string_view text, std::string_view key, std::string_view value) {
+    const std::size_t keyAt = offsetIn(text, key);
+    return keyAt > 0 || offsetIn(text, value) > keyAt + key.size() + 1;
+}
+
+// What follows the value, when it holds something besides "=": "a=b=c" leaves "=c", while "a=b="
+// leaves nothing. The line counts up to its first NUL, as it does for the split.
+std::string_view extraAfter(std::string_view text, std::string_view value) {
+    const std::string_view whole = text.substr(0, text.find('\0'));
+    const std::string_view after = whole.substr(offsetIn(text, value) + value.size());
+    return after.find_first_not_of('=') == std::string_view::npos ? std::string_view() : after;
+}
+
 SourceLine splitLine(LineNumber number, std::string_view text, const LineSplit& split) {
     SourceLine line;
     // The report holds every line in memory, so its files have fewer than
@@ -23,18 +43,9 @@
     if (!line.split) return line;
     line.key = std::string(*split.key);
     line.value = std::string(*split.value);
-    // What the library passes over around the key and the value; the line
-    // counts up to its first NUL, as it does for the split.
-    const std::string_view whole = text.substr(0, text.find('\0'));
-    const auto keyAt = static_cast<std::size_t>(split.key->data() - text.data());
-    const auto valueAt = static_cast<std::size_t>(split.value->data() - text.data());
-    // In "a==b" the key sits at 0 with size 1 and the value at 3, past 0+1+1, so an extra "=" was
-    // passed over; in "a=b" the value sits at 2 and the line is not flagged.
-    line.skippedEquals = keyAt > 0 || valueAt > keyAt + split.key->size() + 1;
-    const std::string_view after = whole.substr(valueAt + split.value->size());
-    // A tail is kept only when it holds something besides "=": "a=b=c" leaves "=c" as extra, while
-    // "a=b=" leaves nothing.
-    if (after.find_first_not_of('=') != std::string_view::npos) line.extra = std::string(after);
+    // What the library passes over around the key and the value.
+    line.skippedEquals = skipsEquals(text, *split.key, *split.value);
+    line.extra = std::string(extraAfter(text, *split.value));
     return line;
 }
 
@@ -43,6 +54,17 @@
 class RecordedReading::Recorder final : public LineObserver {
 public:
     explicit Recorder(std::vector<SourceLine>& lines) : lines_(lines) {}
+
+    // Keeps one reading: `run` calls the library with the receiver, which
+    // ignores the pairs, and the observer it is given.
+    template <class Run>
+    static RecordedReading record(const Run& run) {
+        RecordedReading recorded;
+        Recorder recorder(recorded.lines_);
+        recorded.reading_ = run([](LineNumber, std::string_view, std::string_view) {}, &recorder);
+        return recorded;
+    }
+
     void observe(LineNumber line, std::string_view text, const LineSplit& split) override {
         lines_.push_back(splitLine(line, text, split));
     }
@@ -52,18 +74,16 @@
 };
 
 RecordedReading RecordedReading::ofFile(const std::wstring& path) {
-    RecordedReading recorded;
-    Recorder recorder(recorded.lines_);
-    recorded.reading_ = readConfigFile(path, [](LineNumber, std::string_view, std::string_view) {}, &recorder);
-    return recorded;
+    return Recorder::record([&path](const PairReceiver& receive, LineObserver* observer) {
+        return readConfigFile(path, receive, observer);
+    });
 }
 
 RecordedReading RecordedReading::ofText(std::string_view bytes) {
-    RecordedReading recorded;
-    Recorder recorder(recorded.lines_);
     LineReader lines(bytes);
-    recorded.reading_ = readLines(lines, [](LineNumber, std::string_view, std::string_view) {}, &recorder);
-    return recorded;
+    return Recorder::record([&lines](const PairReceiver& receive, LineObserver* observer) {
+        return readLines(lines, receive, observer);
+    });
 }
 
 std::string RecordedReading::start() const {
@@ -73,17 +93,19 @@
         // give "ab\nc".
         if (start.size() >= kStartBytes) break;
         if (line.number > 1) start += '\n';
-        start += line.text;
+        // Only the bytes still missing: a line can be of any length.
+        start.append(line.text, 0, kStartBytes - start.size());
     }
-    return start.substr(0, kStartBytes);
+    return start;
 }
 
 FileReading RecordedReading::read(const PairReceiver& receive) const {
     for (const SourceLine& line : lines_) {
         // Lines past the library's own count are kept for the report, but they are not replayed,
         // since the library never took pairs from them.
-        if (static_cast<LineNumber>(line.number) > reading_.lineCount) break;
-        if (line.split) receive(static_cast<LineNumber>(line.number), line.key, line.value);
+        const auto number = static_cast<LineNumber>(line.number);
+        if (number > reading_.lineCount) break;
+        if (line.split) receive(number, line.key, line.value);
     }
     return reading_;
 }
